An annotation colour read from a document can hold components outside 0 to 1, and some of these come back as the wrong QColor. A CMYK colour whose four values are all 100 should be black but reads as white, because an ink and black that are both too large cancel each other out. A very large grey or RGB value can likewise turn dark instead of bright. Each out-of-range component should count as the nearer end of its range, in every colour space, so annotations show a sensible colour. Colours with components within 0 to 1 must read exactly as today.

AnnotColorToQColor turns the engine's colour value into a QColor, and ColorByte is the only place where a component is brought into range. ColorByte multiplies by 255, rounds with std::lround, casts to int and clamps last. That order is fine for a component slightly out of range: 1.2 gives 306 and is held to 255. It stops being fine when something happens to the raw number before the clamp sees it, and there are two such places.

The first is the CMYK case. It computes (1 - ink) * (1 - black) from the raw values and passes the product to ColorByte. When only one of the two is above 1, one factor is negative or zero, the product cannot be positive, and the clamp gives 0, which is right. When both are above 1, both factors are negative and their product is positive. With cyan 100 and black 100 the product is -99 * -99 = 9801, which the clamp turns into 255. Four values of 100 therefore read as white, where full ink everywhere should be black. A milder case is cyan 1.2 with black 1.2, which gives 0.04 and so red 10 instead of 0.

The second is the cast inside ColorByte. A grey of 1e8 becomes 25,500,000,000 after the multiplication. Where long has 64 bits, std::lround can return that number, but the cast to int cannot hold it. With the usual wrap to 32 bits it becomes -269,803,776, so the clamp gives 0 and a colour far beyond white reads as black. Where long has 32 bits, std::lround itself has no specified result. Such a number is rarer than a CMYK value of 100, but it has the same cause: the range is applied too late.

So the components should be held to 0 to 1 before any arithmetic is done with them. I add HeldComponent for that, let ColorByte use it before it multiplies, and put the CMYK mix into InkByte, which holds the ink and the black separately and then forms the same product. With all values at 100, each factor is 0 and every byte is 0. The grey of 1e8 is held to 1 and gives 255. After the hold the product with 255 lies between 0 and 255, so the cast is safe and ColorByte needs no clamp on the integer.

Clamping the product in the CMYK case would not help, because 9801 is already on the wrong side by then, and ColorByte does effectively that today. Reading 100 as a percentage is another possibility, but it would be a guess: a value of 2 could mean two percent or a sloppy full ink. Taking the nearer end of the range needs no guess and matches what ColorByte already does with 1.2. I also prefer fixing the conversion to fixing GetBackgroundColor, since the icon colour of a file attachment goes through AnnotColorToQColor as well and should follow the same rule.

Values within 0 to 1 do not change. std::clamp returns them as they are, and the multiplication and rounding are the same: 0.5 still gives 128, and cyan 0.2 with black 0.5 still gives red 0.4, which is byte 102. One more result does move. A negative ink currently brightens past what black leaves over: -0.5 with black 0.5 gives 0.75 and byte 191. It now counts as no ink, so the component is 0.5 and byte 128. That follows from the same rule, and I think it is the right answer.

The signature of AnnotColorToQColor stays, and the default branch needs no change because it already passes each value through ColorByte. The comment on ColorByte describes rounding before clamping, so it has to be rewritten, and the rule for out-of-range components deserves a line above the function.

A test can call AnnotColorToQColor directly. It should pin black for four CMYK values of 100, red 0 for cyan and black at 1.2, white for a grey of 1e8, and byte 128 for the negative ink. It should also keep an in-range case such as cyan 0.2 with black 0.5, giving red 102, to show that ordinary colours are untouched.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// Rounds to the nearest byte and then clamps, so 0.5 gives 127.5 and so 128, while 1.2 gives 306
-// and is held to 255.
+// Holds a colour component to the range its colour space defines, 0 to 1. A file may carry any
+// number there, such as 100 where full ink is meant.
+double HeldComponent(double AComponent) {
+    return std::clamp(AComponent, 0.0, 1.0);
+}
+
+// Holds the component and then rounds to the nearest byte, so 0.5 gives 127.5 and so 128, while
+// 1.2 is held to 1 and gives 255. Holding comes first because a huge number times 255 would not
+// fit into the int.
 int ColorByte(double AComponent) {
-    return std::clamp(static_cast<int>(std::lround(AComponent * 255)), 0, 255);
+    return static_cast<int>(std::lround(HeldComponent(AComponent) * 255));
+}
+
+// The byte of the RGB component that an ink takes away from, scaled by what black leaves over.
+// Ink and black are held one by one: with both above 1, the two negative factors would multiply
+// to a bright component.
+int InkByte(double AInk, double ABlack) {
+    return ColorByte((1 - HeldComponent(AInk)) * (1 - HeldComponent(ABlack)));
 }
 
 // A direct dictionary, a missing one and a null annotation all give 0, so StillListed can tell
@@ -44,15 +58,15 @@
 
 }  // namespace
 
+// A component outside 0 to 1 counts as the nearer end of that range, in every colour space: four
+// CMYK values of 100 give black, and a negative ink is no ink.
 QColor AnnotColorToQColor(const TqzPDColorValue& AColor) {
     const auto& v = AColor.Value;
     switch (AColor.ColorSpace) {
     case TqzPDColorSpaceType::csDeviceGray: return QColor(ColorByte(v[0]), ColorByte(v[0]), ColorByte(v[0]));
-    // Each ink is scaled by what black leaves over: cyan 0.2 with black 0.5 gives red 0.8 * 0.5 =
-    // 0.4, which is byte 102.
+    // Cyan 0.2 with black 0.5 gives red 0.8 * 0.5 = 0.4, which is byte 102.
     case TqzPDColorSpaceType::csDeviceCMYK:
-        return QColor(ColorByte((1 - v[0]) * (1 - v[3])), ColorByte((1 - v[1]) * (1 - v[3])),
-                      ColorByte((1 - v[2]) * (1 - v[3])));
+        return QColor(InkByte(v[0], v[3]), InkByte(v[1], v[3]), InkByte(v[2], v[3]));
     // Also takes csNone, which GetBackgroundColor lets through for a new annotation; its first
     // three values are then read as RGB.
     default: return QColor(ColorByte(v[0]), ColorByte(v[1]), ColorByte(v[2]));
